The code that loads pictures and saves screenshots creates several temporary SDL surfaces, and each function frees its own by hand. One of them has to track two surfaces, one of which may not exist. Nothing leaks today, but every new early return in these functions would have to repeat the right frees.

Please make surface cleanup automatic throughout this file, so that the functions read as plain steps. Loaded textures, trimmed rectangles, reported sizes and opacity, saved screenshots and failure results must all stay exactly as they are.

Five functions here end up responsible for an `SDL_Surface`, and each one pairs creation with an explicit `SDL_FreeSurface`. `LoadSurface` frees a decoded picture whose size it rejects, `Scan` frees its ARGB copy, `LoadTexture` frees the decoded picture, `LoadTrimmedTexture` frees the picture and possibly a cropped part, and `SaveFrame` frees the wrapper around the kept frame. As far as I can trace the paths, every surface is released exactly once, so this is a maintenance problem and not a leak.

The manual frees still shape the code. `LoadTexture` puts its successful work inside `if (tex)` so that both outcomes reach the one free at the bottom. `Scan` stores its result in `c` only because the copy must be freed before returning. `SaveFrame` splits its success test over two statements, with the free between them. `LoadTrimmedTexture` is the most delicate, because `part` may be null, may be a real copy, or may be a failed copy, and the end of the function has to free the right set.

I want ownership to be part of the type. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this, and I call it `SurfacePtr`. The engine's internal header already holds its log file in a `std::unique_ptr` with a custom deleter, so the idiom is known here and `<memory>` already arrives through that header. I prefer a stateless functor to the function-pointer deleter used for the log, because the function pointer would have to be passed at every construction, and a default-constructed `SurfacePtr part;` would not compile.

The alternative would be to merge `LoadTexture` and `LoadTrimmedTexture` into one routine, since both decode, create a texture and record the size. I decide against it. They differ in what they promise on failure: `LoadTexture` leaves `*w` and `*h` alone when no texture can be made, while `LoadTrimmedTexture` fills the fields of `t` regardless and reports failure through `t.tex`. Both are declared for other engine files, so their signatures have to stay anyway. The shared burden is the cleanup, and that can go without touching either promise.

`LoadSurface` and `CopyPart` create surfaces for their callers, so they return `SurfacePtr`. That makes the handover explicit, and their `return nullptr` statements still work because a null pointer converts to an empty `SurfacePtr`. `Scan` and `TextureFromSurface` only look at a surface, so they keep taking a raw `SDL_Surface*` and receive `surf.get()`. A raw pointer parameter then means borrowing and a `SurfacePtr` means owning, which is a distinction the present signatures do not make.

Take a 100 by 80 picture whose only visible pixels fill a 20 by 10 rectangle at (30, 40). At present `LoadTrimmedTexture` gets that rectangle in `keep`, copies it into `part`, builds the texture from `part`, and stores `t.w` 100, `t.h` 80, `t.keepX` 30, `t.keepY` 40, `t.keepW` 20 and `t.keepH` 10, then frees both surfaces. With owning pointers the same values are stored, and `part` and then `surf` are released when the function returns. If `CopyPart` fails, `part` is empty, `keep` falls back to the whole 100 by 80, and the texture comes from `surf`, as it does today.

For the failure side, suppose a 64 by 64 picture decodes but the renderer refuses the texture. Today `tex` is null, the `if (tex)` block is skipped, the surface is freed and null is returned. The new form returns `nullptr` as soon as `tex` is null, before `*w`, `*h` or `*opaque` is written, and the surface is released on the way out. Likewise a decoded surface 16385 pixels wide still fails the size check in `LoadSurface`; it is reset there and the caller receives an empty pointer.

Lifetimes need a check in two places. In `Scan`, the result of `ScanArgb` is a `Coverage` held by value, and it is computed before the ARGB copy is destroyed, so returning it directly is safe. In `SaveFrame`, the surface now lives until after the rename instead of being freed just before it. That is harmless, because the surface only wraps the pixels of `g.lastFrame`, which outlives the call, and the file on disk does not depend on it.

Joining the two steps in `SaveFrame` with `&&` keeps their order: `std::rename` runs only when `IMG_SavePNG` returns 0, and the temporary file is still removed when either fails. The `.part` name and the returned value do not change.

Tests should pin behaviour and not the pointer type. Useful checks are a trimmed load with a transparent border, whose reported width and height must be those of the whole picture, a fully transparent picture, which must still load, a missing or corrupt file, which must give handle 0, and a saved screenshot that leaves no `.part` file behind. Running the loads under a leak checker would also confirm the releases, which ordinary assertions cannot see.

@@ -62,16 +62,20 @@
     return ok;
 }
 
+// Owns a surface and frees it; a plain SDL_Surface* parameter only borrows one.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // The decoded picture, or nullptr when missing, corrupt or of an absurd size.
-SDL_Surface* LoadSurface(Engine& g, const char* path) {
+SurfacePtr LoadSurface(Engine& g, const char* path) {
     if (!g.renderer || !path || !*path) return nullptr;
     std::vector<unsigned char> bytes;
     if (!ReadWhole(path, bytes) || !PlausiblePng(bytes)) return nullptr;
-    SDL_Surface* surf = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (surf && (surf->w <= 0 || surf->h <= 0 || surf->w > 16384 || surf->h > 16384)) {
-        SDL_FreeSurface(surf);
-        surf = nullptr;
-    }
+    SurfacePtr surf(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+    if (surf && (surf->w <= 0 || surf->h <= 0 || surf->w > 16384 || surf->h > 16384))
+        surf.reset();
     return surf;
 }
 
@@ -114,24 +118,22 @@
     const SDL_Rect whole{0, 0, surf->w, surf->h};
     if (!surf->format->Amask && !surf->format->palette && !SDL_HasColorKey(surf)) return Coverage{whole, true};
     // Colour keys and palette alpha become plain alpha in the copy.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return Coverage{whole, false};
-    const Coverage c = ScanArgb(static_cast<const std::uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch);
-    SDL_FreeSurface(argb);
-    return c;
+    return ScanArgb(static_cast<const std::uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch);
 }
 
 // A copy of `part` of surf in surf's own format, palette and colour key, so
 // the texture made from it holds exactly the pixels the whole one would.
-SDL_Surface* CopyPart(SDL_Surface* surf, const SDL_Rect& part) {
+SurfacePtr CopyPart(SDL_Surface* surf, const SDL_Rect& part) {
     const SDL_PixelFormat* f = surf->format;
     if (f->BitsPerPixel < 8) return nullptr;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, f->BitsPerPixel, f->format);
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, f->BitsPerPixel, f->format));
     if (!out) return nullptr;
     if (f->palette && out->format->palette)
         SDL_SetPaletteColors(out->format->palette, f->palette->colors, 0, f->palette->ncolors);
     Uint32 key = 0;
-    if (SDL_GetColorKey(surf, &key) == 0) SDL_SetColorKey(out, SDL_TRUE, key);
+    if (SDL_GetColorKey(surf, &key) == 0) SDL_SetColorKey(out.get(), SDL_TRUE, key);
     const int bytes = f->BytesPerPixel;
     for (int y = 0; y < part.h; ++y) {
         std::memcpy(static_cast<unsigned char*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch,
@@ -145,29 +147,27 @@
 }  // namespace
 
 SDL_Texture* LoadTexture(Engine& g, const char* path, int* w, int* h, bool* opaque) {
-    SDL_Surface* surf = LoadSurface(g, path);
+    const SurfacePtr surf = LoadSurface(g, path);
     if (!surf) return nullptr;
-    SDL_Texture* tex = TextureFromSurface(g, surf);
-    if (tex) {
-        *w = surf->w;
-        *h = surf->h;
-        if (opaque) *opaque = Scan(surf).opaque;
-    }
-    SDL_FreeSurface(surf);
+    SDL_Texture* tex = TextureFromSurface(g, surf.get());
+    if (!tex) return nullptr;
+    *w = surf->w;
+    *h = surf->h;
+    if (opaque) *opaque = Scan(surf.get()).opaque;
     return tex;
 }
 
 bool LoadTrimmedTexture(Engine& g, const char* path, Texture& t) {
-    SDL_Surface* surf = LoadSurface(g, path);
+    const SurfacePtr surf = LoadSurface(g, path);
     if (!surf) return false;
-    const Coverage coverage = Scan(surf);
+    const Coverage coverage = Scan(surf.get());
     SDL_Rect keep = coverage.shown;
-    SDL_Surface* part = nullptr;
+    SurfacePtr part;
     if (keep.w != surf->w || keep.h != surf->h) {
-        part = CopyPart(surf, keep);
+        part = CopyPart(surf.get(), keep);
         if (!part) keep = SDL_Rect{0, 0, surf->w, surf->h};
     }
-    t.tex = TextureFromSurface(g, part ? part : surf);
+    t.tex = TextureFromSurface(g, part ? part.get() : surf.get());
     t.w = surf->w;
     t.h = surf->h;
     t.keepX = keep.x;
@@ -175,8 +175,6 @@
     t.keepW = keep.w;
     t.keepH = keep.h;
     t.opaque = coverage.opaque;
-    if (part) SDL_FreeSurface(part);
-    SDL_FreeSurface(surf);
     return t.tex != nullptr;
 }
 
@@ -217,14 +215,12 @@
 // Writes the kept frame as PNG through a temporary file beside the target,
 // so a failed write never leaves half a picture under the real name.
 bool SaveFrame(Engine& g, const char* path) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(g.lastFrame.data(), g.lastFrameW,
-                                                        g.lastFrameH, 32, g.lastFrameW * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(g.lastFrame.data(), g.lastFrameW,
+                                                          g.lastFrameH, 32, g.lastFrameW * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888));
     if (!s) return false;
     const std::string temp = std::string(path) + ".part";
-    bool ok = IMG_SavePNG(s, temp.c_str()) == 0;
-    SDL_FreeSurface(s);
-    ok = ok && std::rename(temp.c_str(), path) == 0;
+    const bool ok = IMG_SavePNG(s.get(), temp.c_str()) == 0 && std::rename(temp.c_str(), path) == 0;
     if (!ok) std::remove(temp.c_str());
     return ok;
 }
